A mistake in the control design table goes unnoticed until the program runs. A row whose container does not name an earlier row compiles cleanly, then makes the window's construction throw. A row with an empty or repeated name, including the blank row left when one is dropped, also compiles without complaint. The build should fail on these mistakes with a message saying which rule is broken. The present sixteen rows must keep their values and order.

The table has an ordering rule that lives only in a comment. buildForm1 walks the rows in order and looks a row's container up with made.at among the controls already made, so a container that is not there yet throws. Nothing in the table's definition enforces this. It is a plain const std::array, and any row that has the right field types is accepted, so a reordered row or a misspelt container surfaces only when the window is built.

Names have a quieter version of the same gap. The array has a fixed size of 16, and aggregate initialisation fills missing elements with value-initialised ones. Dropping a row therefore still compiles and leaves a ControlDesign at the end with an empty name, the first ControlKind, which is CommandButton, and zero width and height. A repeated name also compiles, although containers are found by name, so the name has to identify one control.

Everything needed to catch this is known at compile time, so I want static_assert rather than a runtime check. A runtime check in this place would only replace one start-up failure with another. The assertions have to read the rows in a constant expression, which a const array of this class type does not allow, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The fields are string_view, numbers, enums, bools and optional<QRgb>, all usable in constant expressions, and gothic must be constexpr too, as must the colours, which Colours.h already defines that way.

I keep two separate checks so that each failure has its own message. containersComeFirst accepts a row if its container is empty, meaning the window itself, or equals the name of a row with a smaller index. Looking only at smaller indices also rejects a row that names itself as its container. namesAreSetAndUnique rejects an empty name and a name that an earlier row already uses. I leave the container's kind alone: whether something other than a picture box could hold controls is a matter for buildForm1, and the ordering comment does not settle it.

Take Command3, the first row, and suppose its container is changed from "" to "Picture1". Today that compiles, and made.at throws because no control has been made yet. With the check, row is 0, there is no earlier row to compare, made stays false and the build stops with the container message. Now suppose the Label1 row at the end is deleted. Today the array silently gets a blank element at index 15. With the check, the name at index 15 is empty, so namesAreSetAndUnique returns false and the build stops with the name message.

The opening comment should say that the build now enforces the rule, since it currently describes only the throw. The loops use std::size_t, so I include <cstddef> directly. No row changes, so code that reads kControlDesigns gets the same data in the same order. The assertions act as the test for the shipped table, since compiling this source file evaluates both. Beyond that, it is worth trying the two broken tables above by hand once, to confirm that each one fails with its own message.

@@ -3,13 +3,16 @@
  * and the table of sixteen control designs that buildForm1 walks in row order to create each
  * control. A row whose container is "Picture1" must come after Picture1's row, because buildForm1
  * looks the container up with made.at among the controls already made, and at throws when the name
- * is not there yet. Tab order comes from the tab column, not from row order, and labels are
+ * is not there yet. The assertions below the table stop the build on such a row, and on a row with
+ * an empty or repeated name. Tab order comes from the tab column, not from row order, and labels are
  * skipped. Here Command1 (tab 0) takes the first focus, then Picture1, Text1, Text2 and Text3
  * (tabs 1, 2, 3, 7), which gives the x1, x2, y1 Tab order.
  */
 #include "app/FormDesign.h"
 
 #include "widgets/Colours.h"
+
+#include <cstddef>
 
 namespace rk {
 
@@ -32,7 +35,8 @@
 const WindowDesign kForm1Design{"RungeKutta", kPaleGreen, 10620, 8595};
 
 // clang-format off
-const std::array<ControlDesign, 16> kControlDesigns{{
+// constexpr, so that the assertions below the table can read its rows.
+constexpr std::array<ControlDesign, 16> kControlDesigns{{
 //   name        kind                 container   left  top   width height caption                 font                        back         fore       tab  shown  border align     fit    role
     {"Command3", K::CommandButton,    "",         8520,  600, 1215,  375, "Help",                 gothic(12, true, false),    none,        none,      14, true,  false, A::Centre, false, "shows how to use the program"},
     {"Text4",    K::MultiLineTextBox, "",         8040, 6120, 2415, 1455, "Text4",                {"P Mincho", 12, false, false}, none,    none,      13, false, false, A::Left,   false, "help text"},
@@ -53,4 +57,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row missing from the table shows up here as an empty name: the array fills up with blank rows.
+constexpr bool namesAreSetAndUnique()
+{
+    for (std::size_t row = 0; row < kControlDesigns.size(); ++row) {
+        if (kControlDesigns[row].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kControlDesigns[earlier].name == kControlDesigns[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty container is the window itself, which is there before any row.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t row = 0; row < kControlDesigns.size(); ++row) {
+        bool made = kControlDesigns[row].container.empty();
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            made = made || kControlDesigns[earlier].name == kControlDesigns[row].container;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(namesAreSetAndUnique(), "every control design needs a name of its own");
+static_assert(containersComeFirst(), "a control design's container must be the name of an earlier row");
+
 } // namespace rk
